Each list in the teacher distribution and classroom windows states its headers in one function and its cell texts in another, and only their order ties the two together. Since every cell is plain text, a column moved or inserted in one place but not the other still compiles and shows values under the wrong heading. We want each list to describe a column once, with its header, hidden state and cell text together, and to get both columns and rows from that description. All headers, hidden columns, row numbers and cell texts must stay as they are today.

The functions here come in pairs. TeacherPickColumns returns headers with their hidden flags, and TeacherPickRows builds rows whose cells have to follow the same order. TeacherLessonColumns, UnassignedColumns, RoomLoadColumns and LessonRoomColumns each have a matching row builder of the same kind. The only link between the halves of a pair is position: the third header belongs to the third cell because someone counted correctly.

The compiler cannot help with that. ListRow::cells is a vector of std::string, and Number turns hours and record numbers into strings before they are stored, so a misplaced cell has the same type as the correct one. If I swap "SINIF" and "BÖLÜM" in TeacherLessonColumns and do nothing else, the code still builds, and the class name appears under the section header. A check that rows have as many cells as there are columns would pass as well, because the count is unchanged.

The class lesson lists are the most exposed. Their hidden numbers are assembled in TeacherLessonRows and UnassignedRows, while their four visible cells are inserted by LessonRow, which serves both lists. A new visible column therefore touches LessonRow and two separate header lists, and a new hidden number has to go into the right spot of a braced list at the call. The comment in LessonRow about matching the column order of both lists admits the coupling without enforcing it.

I want one description per list, in which each entry carries the header, the hidden flag and the function that produces the cell. ColumnSpec is that entry, templated on the record the list shows. ColumnsOf reads the header and the flag from a table, and RowOf calls every cell function in table order for one record. Moving an entry then moves its header and its cell together, and adding an entry adds both.

A smaller remedy would be to compare the size of each row with the size of its columns. I reject it because it only detects a missing or surplus cell, not two cells in the wrong order, and it would report the mistake at run time. Keeping the pairs and writing stronger comments has the same weakness as now. With a table the mismatch cannot be written at all, short of pairing a header with the wrong function on a single entry, which is easy to spot when reading it.

For the cell functions I use captureless lambdas converted to plain function pointers. They need no allocation and allow the tables to be constexpr, so there is no initialisation order to think about. std::function would permit captures, but the only list that seems to want one is the classroom load list, and it has a simpler answer. The lambdas take the record as const auto&, and its type is fixed by the ColumnSpec argument of the table, which keeps every entry but one on one line.

The classroom load list differs because its "TOP" cell comes from the RoomLoads array rather than from TRoomRec. Calling CountRoomLoads inside the cell function would repeat the count for every classroom, so RoomLoadRows should keep calling it once before the loop. I pair each classroom with its hours in a small LoadedRoom struct and let the table describe that. It holds a reference to the record, which is safe because it lives only for the duration of the RowOf call.

For the classrooms of one class lesson the record is just an int, the room number. RowOf accepts that without special treatment: Rec is deduced as int, the hidden cell is Number(room) and the visible one is RoomName(school, room). RoomName already returns an empty string when the lookup yields nullptr, so a listed number with no classroom record still produces a row with its number and an empty name.

Row numbers must not be mixed up with cells. TeacherPickRows and RoomLoadRows use the record's number, LessonRoomRows uses the room number, and the two lesson lists use a position starting at 1, computed from rows.size(). I pass the number to RowOf explicitly instead of deriving it from the first hidden cell, because for the lesson lists that first cell is a teacher or class number and not the position.

Take a teacher lesson with teacher 3, class 5 and lesson 8, where the class is named "9", its section is "A", and the lesson is "FİZİK" with 4 weekly hours. As the first row it currently gets number 1 and the cells "3", "5", "8", "9", "A", "FİZİK", "4": the first three from the braced list in TeacherLessonRows, the rest from LessonRow. With the table, RowOf receives 1 as the number and walks seven entries, producing the same seven strings in the same order, while ColumnsOf gives "TeacherNo", "ClassNo" and "LessonNo" as hidden, followed by the four visible headers.

For the load list, take classroom 2 named "SALON" with a load of 6. Today the row has number 2 and the cells "2", "SALON", "6". Afterwards LoadedRoom carries the record and the 6, and the three entries yield the same strings. An empty collection also behaves as before: the loop pushes nothing, and the columns do not depend on any record, so a window still has its headers.

The two lesson tables each spell out the class, section, lesson and hours entries. I considered sharing those four as a common tail, but joining it to different hidden entries needs concatenation code that is harder to read than four short entries. The headers are already written twice today, and the actual text work stays in shared helpers, with HoursCell turning the weekly hours into text for both lists. LessonRow then has no purpose left and can go.

The public functions keep their names, parameters and return types, so the windows that pass the columns to NewGrid and the rows to Fill need no change. The template's array bound uses std::size_t, so I include <cstddef> directly instead of relying on another header for it. The opening comment also has to change, because it currently tells the reader to keep cell order and column order in step by hand, and that duty disappears.

Tests should pin the exact result rather than just the shape. For each list I would compare the full sequence of headers and hidden flags with literal values, then compare every cell of one known row, using distinct values so that a swap shows. The existing check that rows fit their columns probably compares counts, so it remains useful but cannot replace those comparisons. A classroom number with no record, and a second row in each lesson list to confirm that the position reaches 2, cover the cases most easily lost in a rewrite like this.

@@ -1,13 +1,14 @@
 /*
  * Builds the columns and rows of the teacher distribution and classroom windows from the school's
  * records, converting names from cp1254 to UTF-8. Each row pairs a number (a record number or a
- * 1-based position) with its cells. Columns built with true hold the number cells that the row
- * builders put first, so cell order must match column order. Classroom loads come from
- * CountRoomLoads and lesson lists from LessonsOfTeacher.
+ * 1-based position) with its cells. One ColumnSpec table per list gives the header, hidden flag and
+ * cell text of its columns; the columns and the rows are both made from it. Classroom loads come
+ * from CountRoomLoads and lesson lists from LessonsOfTeacher.
  */
 #include "staffing/staffing_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/pick_rows.h"
 #include "core/turkish_text.h"
@@ -35,42 +36,70 @@
   return r == nullptr ? std::string() : Cp1254ToUtf8(r->name.view());
 }
 
-// A class lesson row: hidden numbers first, then class, section, lesson and hours.
-ListRow LessonRow(const School& school, int position, std::vector<std::string> hidden,
-                  int classNo, int lesson) {
-  // The visible cells are appended after the hidden ones, matching the column order of
-  // TeacherLessonColumns and UnassignedColumns.
-  hidden.insert(hidden.end(),
-                {ClassName(school, classNo), Section(school, classNo),
-                 LessonTitle(school, lesson), Number(LessonWeeklyHours(school, lesson))});
-  return {position, std::move(hidden)};
+std::string HoursCell(const School& school, int lesson) {
+  return Number(LessonWeeklyHours(school, lesson));
 }
+
+// One column of a list of Rec: its header and the text it shows for a record.
+template <typename Rec>
+struct ColumnSpec {
+  const char* header;
+  bool hidden;
+  std::string (*cell)(const School& school, const Rec& rec);
+};
+
+template <typename Rec, std::size_t N>
+std::vector<ListColumn> ColumnsOf(const ColumnSpec<Rec> (&specs)[N]) {
+  std::vector<ListColumn> columns;
+  for (const ColumnSpec<Rec>& spec : specs) columns.push_back({spec.header, spec.hidden});
+  return columns;
+}
+
+template <typename Rec, std::size_t N>
+ListRow RowOf(const ColumnSpec<Rec> (&specs)[N], int number, const School& school, const Rec& rec) {
+  ListRow row{number, {}};
+  for (const ColumnSpec<Rec>& spec : specs) row.cells.push_back(spec.cell(school, rec));
+  return row;
+}
+
+// A classroom with its load.
+struct LoadedRoom {
+  const TRoomRec& room;
+  int hours;
+};
 
 }  // namespace
 
-std::vector<ListColumn> TeacherPickColumns() {
-  return {{"NO", true}, {"NO"}, {"ADI SOYADI"}, {"BRANŞI"}};
-}
+constexpr ColumnSpec<TTeacherRec> kTeacherPickSpecs[] = {
+    {"NO", true, [](const School&, const auto& t) { return Number(t.number); }},
+    {"NO", false, [](const School&, const auto& t) { return Number(t.order); }},
+    {"ADI SOYADI", false, [](const School&, const auto& t) { return Cp1254ToUtf8(t.name.view()); }},
+    {"BRANŞI", false, [](const School&, const auto& t) { return Cp1254ToUtf8(t.branch.view()); }}};
+
+std::vector<ListColumn> TeacherPickColumns() { return ColumnsOf(kTeacherPickSpecs); }
 
 std::vector<ListRow> TeacherPickRows(const School& school) {
   std::vector<ListRow> rows;
   for (const TTeacherRec& t : school.Teachers)
-    rows.push_back({t.number, {Number(t.number), Number(t.order), Cp1254ToUtf8(t.name.view()),
-                               Cp1254ToUtf8(t.branch.view())}});
+    rows.push_back(RowOf(kTeacherPickSpecs, t.number, school, t));
   return rows;
 }
 
-std::vector<ListColumn> TeacherLessonColumns() {
-  return {{"TeacherNo", true}, {"ClassNo", true}, {"LessonNo", true}, {"SINIF"},
-          {"BÖLÜM"},           {"DERSİN ADI"},    {"HDS"}};
-}
+constexpr ColumnSpec<TTeacherLessonRec> kTeacherLessonSpecs[] = {
+    {"TeacherNo", true, [](const School&, const auto& r) { return Number(r.teacher); }},
+    {"ClassNo", true, [](const School&, const auto& r) { return Number(r.classNo); }},
+    {"LessonNo", true, [](const School&, const auto& r) { return Number(r.lesson); }},
+    {"SINIF", false, [](const School& s, const auto& r) { return ClassName(s, r.classNo); }},
+    {"BÖLÜM", false, [](const School& s, const auto& r) { return Section(s, r.classNo); }},
+    {"DERSİN ADI", false, [](const School& s, const auto& r) { return LessonTitle(s, r.lesson); }},
+    {"HDS", false, [](const School& s, const auto& r) { return HoursCell(s, r.lesson); }}};
+
+std::vector<ListColumn> TeacherLessonColumns() { return ColumnsOf(kTeacherLessonSpecs); }
 
 std::vector<ListRow> TeacherLessonRows(const School& school, int teacher) {
   std::vector<ListRow> rows;
   for (const TTeacherLessonRec& tl : LessonsOfTeacher(school, teacher))
-    rows.push_back(LessonRow(school, static_cast<int>(rows.size()) + 1,
-                             {Number(tl.teacher), Number(tl.classNo), Number(tl.lesson)},
-                             tl.classNo, tl.lesson));
+    rows.push_back(RowOf(kTeacherLessonSpecs, static_cast<int>(rows.size()) + 1, school, tl));
   return rows;
 }
 
@@ -85,17 +114,21 @@
   return g != nullptr && IsAfternoonClass(*g) ? "ÖĞLE" : "SABAH";
 }
 
-std::vector<ListColumn> UnassignedColumns() {
-  return {{"CNO", true}, {"LNO", true}, {"SINIF"}, {"BÖLÜM"}, {"DERSİN ADI"}, {"HDS"}};
-}
+constexpr ColumnSpec<TClassLessonRec> kUnassignedSpecs[] = {
+    {"CNO", true, [](const School&, const auto& r) { return Number(r.classNo); }},
+    {"LNO", true, [](const School&, const auto& r) { return Number(r.lesson); }},
+    {"SINIF", false, [](const School& s, const auto& r) { return ClassName(s, r.classNo); }},
+    {"BÖLÜM", false, [](const School& s, const auto& r) { return Section(s, r.classNo); }},
+    {"DERSİN ADI", false, [](const School& s, const auto& r) { return LessonTitle(s, r.lesson); }},
+    {"HDS", false, [](const School& s, const auto& r) { return HoursCell(s, r.lesson); }}};
+
+std::vector<ListColumn> UnassignedColumns() { return ColumnsOf(kUnassignedSpecs); }
 
 std::vector<ListRow> UnassignedRows(const School& school) {
   std::vector<ListRow> rows;
   for (const TClassLessonRec& cl : school.ClassLessons)
     if (cl.teacherCount == 0)
-      rows.push_back(LessonRow(school, static_cast<int>(rows.size()) + 1,
-                               {Number(cl.classNo), Number(cl.lesson)}, cl.classNo,
-                               cl.lesson));
+      rows.push_back(RowOf(kUnassignedSpecs, static_cast<int>(rows.size()) + 1, school, cl));
   return rows;
 }
 
@@ -112,21 +145,29 @@
   return "DERS SAYISI = " + Number(count) + "    TOPLAM SAAT = " + Number(hours);
 }
 
-std::vector<ListColumn> RoomLoadColumns() {
-  return {{"NO", true}, {"DERSHANE ADI"}, {"TOP"}};
-}
+constexpr ColumnSpec<LoadedRoom> kRoomLoadSpecs[] = {
+    {"NO", true, [](const School&, const auto& l) { return Number(l.room.number); }},
+    {"DERSHANE ADI", false,
+     [](const School&, const auto& l) { return Cp1254ToUtf8(l.room.name.view()); }},
+    {"TOP", false, [](const School&, const auto& l) { return Number(l.hours); }}};
+
+std::vector<ListColumn> RoomLoadColumns() { return ColumnsOf(kRoomLoadSpecs); }
 
 std::vector<ListRow> RoomLoadRows(const School& school) {
   // Indexed by classroom number; a room listed by a 4-hour and a 2-hour class lesson shows 6.
   const RoomLoads loads = CountRoomLoads(school);
   std::vector<ListRow> rows;
   for (const TRoomRec& r : school.Rooms)
-    rows.push_back({r.number, {Number(r.number), Cp1254ToUtf8(r.name.view()),
-                               Number(loads[r.number])}});
+    rows.push_back(RowOf(kRoomLoadSpecs, r.number, school, LoadedRoom{r, loads[r.number]}));
   return rows;
 }
 
-std::vector<ListColumn> LessonRoomColumns() { return {{"NO", true}, {"DERSHANE ADI"}}; }
+// The record here is the classroom's number.
+constexpr ColumnSpec<int> kLessonRoomSpecs[] = {
+    {"NO", true, [](const School&, const auto& room) { return Number(room); }},
+    {"DERSHANE ADI", false, [](const School& s, const auto& room) { return RoomName(s, room); }}};
+
+std::vector<ListColumn> LessonRoomColumns() { return ColumnsOf(kLessonRoomSpecs); }
 
 std::vector<ListRow> LessonRoomRows(const School& school, int classNo, int lesson) {
   std::vector<ListRow> rows;
@@ -136,7 +177,7 @@
   // At most kMaxListed classrooms are read, whatever roomCount says.
   for (int k = 0; k < std::min<int>(cl->roomCount, kMaxListed); ++k) {
     const int room = cl->rooms[static_cast<std::size_t>(k)];
-    rows.push_back({room, {Number(room), RoomName(school, room)}});
+    rows.push_back(RowOf(kLessonRoomSpecs, room, school, room));
   }
   return rows;
 }
